When a runtime upgrade fails, the user sees "Conversion failed!" and the project's files are then brought back. If that undoing fails too, the user is not told. A runtime file can stay under its ".old" name, or a newly copied file can stay where the project had none, and at most a trace line records it. The user then opens a project whose runtime files are wrong without knowing why. After such a failure, the user should be told which files are affected, what to do with each by hand, and the system's reason. When the undoing succeeds, no further message should appear.

The failure branch of UpgradeProjectRuntime shows "Conversion failed!" first and undoes the upgrade afterwards. By the time that box is closed, no file has been brought back yet, so the box cannot say how the undoing went. The comment above the loop promises that every kept file returns, but the loop itself can fail to keep that promise.

There are two ways it can fail. For a file that was put aside, fs::rename moves step.backup back to step.path, and an error there goes only to platform::trace, which writes nothing unless QUESTLOOM_TRACE is set. For a file that did not exist before, fs::remove deletes the new copy, and its error code is never looked at. In both cases the function goes on and answers false, exactly as it does after a clean undoing.

Take a project in /games/demo that has both Vorn_RT.exe and Pavane.dll. Both are put aside, the player is copied, the library's copy fails, and the folder has become read-only by the time the undoing starts. Both renames then fail with "Permission denied". Under the present lines the user sees one box, "Conversion failed!", while the original library exists only as Pavane.dll.old and the original player only as Vorn_RT.exe.old. The originals are intact, but nothing on the screen says where they are.

With the new lines the first box is the same, and a second one follows once the loop is done. It has one line for each of the two files. The library's line reads "Rename /games/demo/Pavane.dll.old to Pavane.dll, replacing any file of that name (Permission denied)." and the player's line has the same form. The user can act on that directly, because the backup is given with its full path and the target by its bare name.

The second example is a project without a player or a library. The player is copied, the library's copy fails, and the new player cannot be deleted. Today this passes without even a trace line. With the new lines the box says "Delete /games/demo/Vorn_RT.exe (Permission denied)." This case matters because the leftover player probably makes the project look newer to a later version check than it really is. I also give it a trace line, so that both kinds of failure are recorded in the same way.

I considered extending the text of the "Conversion failed!" box instead. That would mean moving the box behind the undoing or changing a text that users and probably tests already know. A separate box leaves the first one as it is, in wording and in order, and appears only in the rare case where there is something to do. It uses the warning icon and a plain OK button, since there is no decision to make and the answer is ignored. The ask helper is therefore the wrong tool, because it exists to turn the answer into a yes or no.

I also considered a second automatic attempt, such as copying the backup over the path when the rename fails. Both operations need to write to the same folder, so whatever stops the rename will most likely stop the copy as well. Telling the user is useful whatever the cause, and it does not put the only good copy of a file at further risk.

The lines are collected during the loop and shown once after it. One box per file would interrupt the undoing halfway, and the user might start to repair files while the loop is still working on them. The error text is taken straight after the failing call, because the same error variable is reused for the next file. The rename line says "replacing any file of that name", since the new copy may still stand at the path if its removal failed too. If the backup itself has vanished in the meantime, the reason in parentheses says so, although the advice to rename it then no longer helps.

For callers the result does not change: the function still answers false after a failure, whether or not the undoing was complete, and the existing tests that expect false get the same value. What a caller can notice is the extra box, and only when a file could not be set right. The three comments that describe the undoing, at the top, above the function and above the loop, need to mention that it can fail and that the user is then told.

A test should pin down both sides. After a failed copy with a clean undoing, exactly one box appears. For the other side, the test's message box function can take away write permission on the project folder when it receives "Conversion failed!", because the undoing starts only after that call. The test then expects a second box that names the .old file and its target, and for a project without a player, one that names the new copy. Such a test has to run without administrator rights, since those would ignore the missing permission.

@@ -4,7 +4,8 @@
  * from three versions (project, templates, editor) and from whether the library exists; its result
  * tells the caller whether to open the project and whether to write a shortcut.
  * UpgradeProjectRuntime does the replacing in passes, recording for each file how far it got so
- * that a failure can be undone.
+ * that a failure can be undone. What the undoing cannot set right is named to the user, with what
+ * to do about it by hand.
  */
 #include "ostrel/RuntimeUpgrade.h"
 
@@ -59,6 +60,24 @@
     // Any answer other than OK counts as a cancel.
     return Host().MessageBox(Host().MainForm(), Text, "Questloom", MbOkCancel | MbIconWarning) ==
            IdOk;
+}
+
+/** The file's name without its folder. */
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+/**
+ * Tells the user what the undoing of an upgrade left to do by hand. Each line of remains starts
+ * with a line feed and stands for one file.
+ */
+void showRemains(const std::string& remains) {
+    const std::string text =
+        "Some runtime files of this project could not be brought back as they were. Please do the "
+        "following by hand before you use the project:\n" +
+        remains;
+    // There is nothing to decide here, so the answer is not looked at.
+    Host().MessageBox(Host().MainForm(), text.c_str(), "Questloom", MbOk | MbIconWarning);
 }
 
 Version knownVersion(const std::string& settings) {
@@ -164,7 +183,8 @@
 // Works in three passes: record what exists and clear older backups, rename the existing files to
 // their backups, then copy the templates. All renames come before the first copy, so a file that
 // cannot be put aside stops the upgrade while no template has been copied yet. The last part
-// undoes whatever was done.
+// undoes whatever was done. A step of the undoing can fail as well; the others are still tried, and
+// the user is told at the end which files are left to set right.
 bool UpgradeProjectRuntime(const std::string& ProjectFolder, const EditorInstall& Install) {
     // The progress of one file. The flags let the undoing tell a file that was moved away from one
     // that was never there and from one that was never touched.
@@ -220,8 +240,11 @@
     }
 
     Host().MessageBox(Host().MainForm(), "Conversion failed!", "Questloom", MbIconError);
+    // One line for each file that the loop below cannot set right. They are shown together after
+    // the loop, so that the user does not start on the files while it is still at work.
+    std::string remains;
     // Back to the files as they were: a new copy goes only where the old file is kept aside
-    // or where there was none, and every kept file returns.
+    // or where there was none, and every kept file returns unless the system refuses it.
     for (Step& step : steps) {
         if (step.putAside) {
             // Whatever stands at the path is removed first, even if the copy was reported as
@@ -232,12 +255,23 @@
             if (error) {
                 platform::trace("Ostrel: " + step.backup +
                                 " could not be put back: " + error.message());
+                // The new copy may still stand at the path, if its removal failed too.
+                remains += "\nRename " + step.backup + " to " + nameOf(step.path) +
+                           ", replacing any file of that name (" + error.message() + ").";
             }
         } else if (!step.existed && step.copied) {
             // There was no file here before, so the new copy goes. A file that existed but was not
             // put aside matches neither case: it is still the original.
             fs::remove(step.path, error);
-        }
+            if (error) {
+                platform::trace("Ostrel: " + step.path +
+                                " could not be removed: " + error.message());
+                remains += "\nDelete " + step.path + " (" + error.message() + ").";
+            }
+        }
+    }
+    if (!remains.empty()) {
+        showRemains(remains);
     }
     return false;
 }
